Several tables in the Caps Lock core tests promise rules that their rows do not decide. The case named for "the earlier on a tie" is won by a third candidate with more modifiers, so a reader that preferred the later of two equals would still pass. Other rows spoil only the source of a mapping, or put the remapping X option last. Please give these rules rows whose outcome depends on them: ties, Escape when tapped alone, bad destinations, other keys mapped to F20, option order and field, daemon layers, and both hyper-key programs running. The readers themselves should stay as they are.

The clearest fault is the case called "the candidate with most modifiers wins, the earlier on a tie". Its first two candidates carry two modifiers each, shift with control and option with command. Its third, f19 with shift, control and option, carries three. The third wins outright, so the tie between the first two never reaches the result, and half of the case's name goes unchecked.

In values, the first candidate is 0x60000, the second is 0x180000 and the third is 0xE0000. A reader that replaces its best candidate only on a strictly larger count returns 0xE0000. A reader that also replaces it on an equal count moves from 0x60000 to 0x180000 and then to 0xE0000 as well. Both satisfy the expected kShift | kControl | kOption, although they disagree on exactly the rule that the name states.

I therefore want the same two pairs without the third candidate. With shift and control first, the expected flags are 0x60000, and a reader that lets the later one win returns 0x180000 and fails. I also want the two in reverse order, expecting kOption | kCommand. That second row shows that position decides, and not some fixed preference for particular flags. The existing case keeps its input and its expected values, and its name shrinks to the part it proves.

The header says that karabinerHyperFlags returns the flags of the manipulator with the most modifiers, at least two, and it says nothing about ties. The tie rule comes from the name of the existing case. I take that name as the intended behaviour, and the reader probably implements it already. If the new rows fail when they run, that is a finding about the reader and not a reason to soften the rows.

The same table has room for sharper questions about karabinerEscapeAlone. The header promises that it is true when a Caps Lock manipulator sends Escape on a lone tap. Three things can go wrong there: accepting whatever key is sent on the tap, accepting a manipulator of another key, and looking only at the first manipulator. Each gets its own row. In the third of them the first mapping goes to a bare f19 and the second carries both the hyper modifiers and Escape, so the expected result is two manipulators, true, and command with option.

Two smaller rows belong beside these. One maps Caps Lock to f19 with left_shift alone, which is a mapping but falls short of the two modifiers that the header requires. The other puts the hyper rule in the first profile and selects the second, which maps Caps Lock to one modifier. Its result must be one manipulator, no Escape and no flags, so a rule that leaks from the unselected profile shows in both of the last two columns.

The mapping tool's table has a similar one-sidedness. Just before the place I am changing, a block that lacks its destination is skipped and the next block gives {1, 2}. I add the mirror image, a block that lacks its source. I also add a run of three blocks whose middle one has 18446744073709551616 as its destination. That number is one more than 64 bits hold, so the expected pairs are {1, 2} and {5, 6}, which shows that the bad block damages neither neighbour.

In the preference table, the row about text and bools passes them only as the first argument of entry, which is the source. A reader that validated the source and converted the destination carelessly would satisfy it. The new row puts 1.5, -1.0, 1e300, digits as text and true in the destination, followed by one good entry that must survive. Another row has dictionaries with only one of the two keys. MappingPair defaults both members to 0, so a half-filled pair is an easy mistake, and that row would expose it as a pair with a zero in it.

For the alias table, the row for another key checks left Control mapped to F18. A mapsCapsToF20 that ignored the source would still answer false there, because the destination is not F20. Mapping left Control to F20 separates the two. I also combine F18 with F19, which must give both 79 and 80, and Caps Lock to itself with Caps Lock to Escape, where the harmless pair must not hide the real one. A last row reverses source and destination, Escape to Caps Lock, which is no mapping of Caps Lock.

The X options need variety in position. In the ctrl:swapcaps row the option that matters is the last of two, so a reader that examined only the final option would pass it. With "caps:escape,grp:alt_shift_toggle" such a reader sees grp:alt_shift_toggle and answers false, while the row expects true and both options in written order. I add one row with the deciding option in the middle, and one where ctrl:nocaps follows caps:shiftlock, so that an option that leaves the key its job does not end the search.

The header also fixes where options live: the fifth field, after rules, model, layout and variant. Two rows put caps:escape in the variant field, once with an empty options field after it and once with no fifth field at all. Both expect an empty list and false. This catches a reader that searches the whole property text, or that takes the last non-empty field for the options.

For the daemon's configuration, the nearby rows cover a mapping to F20 and a mapping in another layer separately. The interesting failures come when both appear in one file. With F20 in the main layer and Escape in a later one, the answer must be false. With a mapping to itself in an earlier layer and Escape in the main one, it must be true, so a reader cannot settle on the first capslock line it meets. A third row maps Caps Lock in layers on both sides of a main layer that leaves it alone, and a fourth has another key mapped to F20 first.

The precedence table has one row with hyperkeyRunning true and superkeyRunning false, and the next has them the other way round. Neither says which wins when both are true, though Seen is documented as being in order of precedence. I add that pair alone, then every flag set, and both expect Finding::hyperkey. I also add the configuration mapping against the two Linux flags, and the modifier-key settings against the daemon. I leave out hidutilRemapsCaps against xkbRemapsCaps, because the header says that the X options count as the modifier keys do, and that makes their relative order ambiguous from the declaration.

I considered writing separate tests for these rules, but every one of them fits the columns that the tables already have. A row also runs through all the functions its loop calls, so a case about Escape pins the manipulator count and the flags too. Repeating some JSON inline is the price, and the neighbouring rows already do the same. No reader changes, and the new rows rest on what the header and the present cases state. They still have to be run against the readers, and the tie is the rule to watch most closely.

@@ -60,6 +60,16 @@
        "{HIDKeyboardModifierMappingSrc = 30064771129;}{HIDKeyboardModifierMappingSrc = 1; "
        "HIDKeyboardModifierMappingDst = 2;}",
        {{1, 2}}},
+      {"a block without a source is skipped too",
+       "{HIDKeyboardModifierMappingDst = 30064771129;}{HIDKeyboardModifierMappingSrc = 1; "
+       "HIDKeyboardModifierMappingDst = 2;}",
+       {{1, 2}}},
+      {"a bad destination drops its own block, not the good ones around it",
+       "{HIDKeyboardModifierMappingSrc = 1; HIDKeyboardModifierMappingDst = 2;}"
+       "{HIDKeyboardModifierMappingSrc = 3; HIDKeyboardModifierMappingDst = "
+       "18446744073709551616;}"
+       "{HIDKeyboardModifierMappingSrc = 5; HIDKeyboardModifierMappingDst = 6;}",
+       {{1, 2}, {5, 6}}},
       {"the numbers belong to their own block only",
        "{HIDKeyboardModifierMappingSrc = ;}{HIDKeyboardModifierMappingDst = 5;}",
        {}},
@@ -106,6 +116,23 @@
       {"Caps Lock to F19", {{kCapsUsage, kF19Usage}}, {80}, false, true},
       {"Caps Lock to Escape", {{kCapsUsage, kEscUsage}}, {}, false, true},
       {"another key to F18", {{kLeftCtrlUsage, kF18Usage}}, {}, false, false},
+      {"another key to F20", {{kLeftCtrlUsage, kF20Usage}}, {}, false, false},
+      {"another key to F19 beside Caps Lock to F20",
+       {{kLeftCtrlUsage, kF19Usage}, {kCapsUsage, kF20Usage}},
+       {},
+       true,
+       false},
+      {"Caps Lock to F18 and to F19",
+       {{kCapsUsage, kF18Usage}, {kCapsUsage, kF19Usage}},
+       {79, 80},
+       false,
+       true},
+      {"Caps Lock to itself does not hide its mapping to Escape",
+       {{kCapsUsage, kCapsUsage}, {kCapsUsage, kEscUsage}},
+       {},
+       false,
+       true},
+      {"Escape to Caps Lock", {{kEscUsage, kCapsUsage}}, {}, false, false},
       {"none", {}, {}, false, false},
   };
   for (const Case& c : cases) {
@@ -165,12 +192,49 @@
        R"({"profiles": [{"devices": [{"simple_modifications": "no"}, {"simple_modifications": [
             {"from": {"key_code": "caps_lock"}, "to": [{"key_code": "left_control", "modifiers": ["right_option"]}]}]}]}]})",
        1, false, mods::kControl | mods::kOption},
-      {"the candidate with most modifiers wins, the earlier on a tie",
+      {"the candidate with most modifiers wins",
        R"({"profiles": [{"simple_modifications": [
             {"from": {"key_code": "caps_lock"}, "to": [{"key_code": "left_shift", "modifiers": ["left_control"]}]},
             {"from": {"key_code": "caps_lock"}, "to": [{"key_code": "left_option", "modifiers": ["left_command"]}]},
             {"from": {"key_code": "caps_lock"}, "to": [{"key_code": "f19", "modifiers": ["shift", "control", "option"]}]}]}]})",
        3, false, mods::kShift | mods::kControl | mods::kOption},
+      // The same two pairs in both orders, with no third candidate to outweigh them: only their
+      // position can decide.
+      {"the earlier candidate wins a tie",
+       R"({"profiles": [{"simple_modifications": [
+            {"from": {"key_code": "caps_lock"}, "to": [{"key_code": "left_shift", "modifiers": ["left_control"]}]},
+            {"from": {"key_code": "caps_lock"}, "to": [{"key_code": "left_option", "modifiers": ["left_command"]}]}]}]})",
+       2, false, mods::kShift | mods::kControl},
+      {"the earlier candidate wins the same tie in reverse order",
+       R"({"profiles": [{"simple_modifications": [
+            {"from": {"key_code": "caps_lock"}, "to": [{"key_code": "left_option", "modifiers": ["left_command"]}]},
+            {"from": {"key_code": "caps_lock"}, "to": [{"key_code": "left_shift", "modifiers": ["left_control"]}]}]}]})",
+       2, false, mods::kOption | mods::kCommand},
+      {"a plain key with one modifier is no hyper key",
+       R"({"profiles": [{"simple_modifications": [
+            {"from": {"key_code": "caps_lock"}, "to": [{"key_code": "f19", "modifiers": ["left_shift"]}]}]}]})",
+       1, false, 0},
+      {"a hyper key in the first profile does not count when the second is selected",
+       config(kHyperRule, kToCommand, true), 1, false, 0},
+      {"another key than Escape when tapped alone",
+       R"({"profiles": [{"complex_modifications": {"rules": [{"manipulators": [
+            {"type": "basic", "from": {"key_code": "caps_lock"},
+             "to": [{"key_code": "left_command", "modifiers": ["left_option"]}],
+             "to_if_alone": [{"key_code": "caps_lock"}]}]}]}}]})",
+       1, false, mods::kCommand | mods::kOption},
+      {"Escape alone on another key than Caps Lock",
+       R"({"profiles": [{"complex_modifications": {"rules": [{"manipulators": [
+            {"type": "basic", "from": {"key_code": "a"},
+             "to": [{"key_code": "left_command", "modifiers": ["left_option"]}],
+             "to_if_alone": [{"key_code": "escape"}]}]}]}}]})",
+       0, false, 0},
+      {"Escape alone in the second of two Caps Lock mappings",
+       R"({"profiles": [{"complex_modifications": {"rules": [{"manipulators": [
+            {"type": "basic", "from": {"key_code": "caps_lock"}, "to": [{"key_code": "f19"}]},
+            {"type": "basic", "from": {"key_code": "caps_lock"},
+             "to": [{"key_code": "left_command", "modifiers": ["left_option"]}],
+             "to_if_alone": [{"key_code": "escape"}]}]}]}}]})",
+       2, true, mods::kCommand | mods::kOption},
       {"other keys only", config(kOtherKey, kOtherKey, true), 0, false, 0},
       {"no profiles", R"({"global": {}})", 0, false, 0},
       {"profiles that are no array", R"({"profiles": {"selected": true}})", 0, false, 0},
@@ -275,6 +339,15 @@
       {"text, bools and missing keys are skipped",
        Array{entry("30064771129", caps), entry(true, caps), Value(Dict{}), Value("x"), Value(3)},
        {}},
+      {"a bad destination drops its entry as a bad source does",
+       Array{entry(caps, 1.5), entry(caps, -1.0), entry(caps, 1e300), entry(caps, "30064771129"),
+             entry(caps, true), entry(caps, 6)},
+       {{kCapsUsage, 6}}},
+      // A pair's members default to 0, so a half-read entry would show as a pair with a 0 in it.
+      {"an entry with only one of its two keys is skipped",
+       Array{Value(Dict{{"HIDKeyboardModifierMappingSrc", caps}}),
+             Value(Dict{{"HIDKeyboardModifierMappingDst", caps}}), entry(caps, 7)},
+       {{kCapsUsage, 7}}},
       {"not an array", Value(Dict{}), {}},
       {"nothing", Value(), {}},
   };
@@ -296,6 +369,14 @@
       {"Hyperkey with a Karabiner mapping",
        {true, false, true, true, false, false},
        Finding::hyperkey},
+      {"both hyper-key programs running", {true, true}, Finding::hyperkey},
+      {"every flag set", {true, true, true, true, true, true, true, true}, Finding::hyperkey},
+      {"a mapping in the configuration before the X keyboard's options and the daemon",
+       {false, false, true, true, false, false, true, true},
+       Finding::karabiner},
+      {"the modifier-key settings before the daemon",
+       {false, false, false, false, true, false, false, true},
+       Finding::modifierKeys},
       {"Superkey", {false, true, true, true, true, true}, Finding::superkey},
       {"a Karabiner mapping before the settings",
        {false, false, true, true, true, true},
@@ -375,6 +456,28 @@
        rulesNames({"base", "pc104", "us", "", "terminate:ctrl_alt_bksp,ctrl:swapcaps"}),
        {"terminate:ctrl_alt_bksp", "ctrl:swapcaps"},
        true},
+      // The option that decides is not always the last one.
+      {"a remapping option before a layout switch",
+       rulesNames({"evdev", "pc105", "us,de", ",", "caps:escape,grp:alt_shift_toggle"}),
+       {"caps:escape", "grp:alt_shift_toggle"},
+       true},
+      {"a remapping option between two others",
+       rulesNames({"evdev", "pc105", "us", "",
+                   "grp:win_space_toggle,compose:caps,altwin:swap_alt_win"}),
+       {"grp:win_space_toggle", "compose:caps", "altwin:swap_alt_win"},
+       true},
+      {"a remapping option after one that only changes how it capitalises",
+       rulesNames({"evdev", "pc105", "us", "", "caps:shiftlock,ctrl:nocaps"}),
+       {"caps:shiftlock", "ctrl:nocaps"},
+       true},
+      {"an option's text in the variant field, with no options",
+       rulesNames({"evdev", "pc105", "us", "caps:escape", ""}),
+       {},
+       false},
+      {"an option's text in the variant field, with no options field",
+       rulesNames({"evdev", "pc105", "us", "caps:escape"}),
+       {},
+       false},
       {"compose:caps",
        rulesNames({"evdev", "pc105", "fr", "", "compose:caps"}),
        {"compose:caps"},
@@ -445,6 +548,13 @@
       {"to itself", "[main]\ncapslock = capslock\n", false},
       {"to F20", "[main]\ncapslock = f20\n", false},
       {"only in another layer", "[main]\na = b\n[control]\ncapslock = esc\n", false},
+      {"to F20 in the main layer, to Escape in a later one",
+       "[main]\ncapslock = f20\n[nav]\ncapslock = esc\n", false},
+      {"to itself in an earlier layer, to Escape in the main one",
+       "[nav]\ncapslock = capslock\n[main]\ncapslock = esc\n", true},
+      {"in the layers before and after the main one",
+       "[nav]\ncapslock = esc\n[main]\na = b\n[control]\ncapslock = esc\n", false},
+      {"another key to F20 before Caps Lock to Escape", "[main]\na = f20\ncapslock = esc\n", true},
       {"commented out", "[main]\n# capslock = esc\n", false},
       {"another key mapped to Caps Lock", "[main]\nesc = capslock\n", false},
       {"no main layer", "[ids]\n*\ncapslock = esc\n", false},
